The tests that compare our ini reader with QSettings spell out the same comparison of keys and values twice, and the checks for a list or a byte array are written out again wherever they are needed. The two comparisons already differ: for texts written by hand, a difference in the key names ends the whole test, so the remaining texts go unchecked. Please have the comparison and the type checks stated once each, with every present check kept. A difference in key names should be reported without hiding the results that follow it.

The tests for the ini text hold one piece of knowledge in two places: what it means for our reader to agree with QSettings. Both the test on texts QSettings wrote and the test on texts written by hand build a TCustomIniFile from the parsed entries, compare allKeys(), then walk over read.allKeys() and compare Shown() of each value, passing over byte arrays. Anyone who changes the rule, for instance to compare byte arrays in some form, has to find and change both loops.

The copies have also drifted apart. The first compares the key lists with EXPECT_EQ and goes on to the values. The second uses ASSERT_EQ, and its own comment says that a failure there ends the whole test, including the texts still to come. One wrong key name in an early text therefore hides every later text, and also the comparison of IniTextOf(entries) with what QSettings would write for the same text. For a test driven by a table of texts that is a poor trade, because the later results are often what tells me whether the fault is narrow or wide.

The type checks repeat in the same way. Shown() and ReadsBackAsItself() each spell out that a list is either a QStringList or a QVariantList, and the QMetaType::QByteArray check stands in both loops and in ReadsBackAsItself(). The list rule matters most: if one function took a further list type and the other did not, a value would be shown as a list in one place and judged as a plain text in the other.

I add two small predicates, IsBytes and IsList, next to Shown(), and one function, ExpectReadAlike, which takes the parsed entries and the QSettings object and makes the whole comparison. It takes a TIniEntries and not a TCustomIniFile, because neither test needs the TCustomIniFile for anything else once the comparison has moved. Inside the function the object can be const, since allKeys() and value() are both const members.

The main decision is which of the two macros the shared function uses for the key lists. ASSERT_EQ would return from the function alone, so the calling test would go on in any case, but the value comparisons would be skipped in both tests. That would take something away from the test on QSettings' own text, which today still compares values after a key mismatch. EXPECT_EQ keeps everything that test does and gives the hand-written texts more than they have now. I could keep the old stop by checking for a fatal failure after the call, but that would only preserve the behaviour I want to be rid of.

The comment beside ASSERT_EQ argues that values cannot be compared one by one when the keys differ. In practice they can, because the loop asks for each key QSettings found, and TCustomIniFile::value() has an invalid QVariant as its default. Say QSettings finds A/x with 1 and A/z with 3, and our reader finds only A/x. Today the hand-written test stops at the key lists. With the shared function the key lists fail, A/x compares equal, A/z fails with an empty text against "3", and the test then goes on to compare the written text. The extra message names the missing key, so I find it useful and not noise. A key that only our reader finds is caught by the comparison of the lists.

The predicates change no result. A QStringList holding "a" and "b,c" is shown as [a|b,c] under the present condition and under IsList alike. In ReadsBackAsItself(), a list holding just "only" passes the list check and has size 1, so the function returns false both before and after. A list of five items returns true, a plain number returns true because it is no list, and a QByteArray returns false at the first check.

Two comments have to follow the code. The one about Bytes/Raw speaks of the loop above, which is no longer in that test, so it names ExpectReadAlike instead. The one that explains the early end of the hand-written test goes away with the behaviour it describes. The remark that a typed value is kept as its text moves into the shared function, where the byte arrays are passed over, and there it serves both callers.

One small cost is that a failed comparison now reports a line inside ExpectReadAlike and not a line in the calling test. GoogleTest still prints the name of the running test, and each value failure still carries the key. I think that is enough to find the caller, so I add no further trace.

No new test is needed, because the tests themselves are what changes. What they have to go on pinning down is that both still compare the key lists, still compare every value that is not a byte array, and still compare the written text afterwards. While our reader agrees with QSettings, the same comparisons run as today and pass, so the difference shows only when the key names differ.

@@ -69,12 +69,22 @@
     return WrittenByQSettings(folder, "copy.ini", held);
 }
 
+bool IsBytes(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QByteArray;
+}
+
+/// A list in either of the types a QVariant holds one in here.
+bool IsList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
 /// A value as a test compares it: a list with its items apart.
 QString Shown(const QVariant& value) {
     // QVariant::toString() gives an empty string for a list of several items, so lists are joined
     // here. The brackets keep a list apart from a plain text: the list "a", "b,c" shows as
     // [a|b,c], the text "a|b,c" without brackets.
-    if (value.metaType().id() == QMetaType::QStringList || value.metaType().id() == QMetaType::QVariantList) {
+    if (IsList(value)) {
         return "[" + value.toStringList().join("|") + "]";
     }
     return value.toString();
@@ -147,6 +157,20 @@
     return keys;
 }
 
+/// Expects the entries to hold the keys QSettings read from the same text, with the same values.
+void ExpectReadAlike(const TIniEntries& entries, const QSettings& read) {
+    const TCustomIniFile ini(entries);
+    // No ASSERT here: where the names differ, the values still tell which key is missing.
+    EXPECT_EQ(ini.allKeys(), read.allKeys());
+    for (const QString& key : read.allKeys()) {
+        const QVariant expected = read.value(key);
+        if (IsBytes(expected)) {
+            continue; // a typed value is kept as its text
+        }
+        EXPECT_EQ(Shown(ini.value(key)), Shown(expected)) << key.toStdString();
+    }
+}
+
 TEST(IniText, ForTheSameKeysIsByteForByteWhatQSettingsWrote) {
     const struct {
         const char* what;
@@ -175,15 +199,8 @@
         WriteBytes(folder.filePath("read.ini"), written);
         const QSettings read(folder.filePath("read.ini"), QSettings::IniFormat);
         const TIniEntries entries = ParseIniText(written);
-        TCustomIniFile ini(entries);
-        EXPECT_EQ(ini.allKeys(), read.allKeys());
-        for (const QString& key : read.allKeys()) {
-            if (read.value(key).metaType().id() == QMetaType::QByteArray) {
-                continue; // a typed value is kept as its text
-            }
-            EXPECT_EQ(Shown(ini.value(key)), Shown(read.value(key))) << key.toStdString();
-        }
-        // This also covers Bytes/Raw, which the loop above passes over: its typed text has to come
+        ExpectReadAlike(entries, read);
+        // This also covers Bytes/Raw, which ExpectReadAlike passes over: its typed text has to come
         // out again byte for byte.
         EXPECT_EQ(IniTextOf(entries), written);
     }
@@ -225,16 +242,7 @@
         WriteBytes(folder.filePath("hand.ini"), c.text);
         const QSettings read(folder.filePath("hand.ini"), QSettings::IniFormat);
         const TIniEntries entries = ParseIniText(c.text);
-        TCustomIniFile ini(entries);
-        // With different keys the values could not be compared one by one, so this ends the whole
-        // test, including the texts still to come.
-        ASSERT_EQ(ini.allKeys(), read.allKeys());
-        for (const QString& key : read.allKeys()) {
-            if (read.value(key).metaType().id() == QMetaType::QByteArray) {
-                continue;
-            }
-            EXPECT_EQ(Shown(ini.value(key)), Shown(read.value(key))) << key.toStdString();
-        }
+        ExpectReadAlike(entries, read);
         // The result is not the text that was read but a new one made of its keys. For "a section
         // twice" these are A/x, A/z and B/y, so both keys of A end up under a single header.
         EXPECT_EQ(IniTextOf(entries), WrittenByQSettings(folder, "copy.ini", read));
@@ -255,14 +263,12 @@
 /// A value a reader gets back as it was given: not bytes (read as their typed text), nor a
 /// list of one text or none (read as that text, or as nothing), as QSettings has it.
 bool ReadsBackAsItself(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QByteArray) {
+    if (IsBytes(value)) {
         return false;
     }
-    const bool list =
-        value.metaType().id() == QMetaType::QStringList || value.metaType().id() == QMetaType::QVariantList;
     // Lists/One would show as [only] before writing and as only after reading, a difference that
     // is no error. Lists/Tricky has five items and is compared.
-    return !list || value.toList().size() >= 2;
+    return !IsList(value) || value.toList().size() >= 2;
 }
 
 // Setting the keys through TCustomIniFile puts their names in the form the program's own calls
